When the soak reports a violation, it prints a frame number, a game number and one sentence. That says what broke but not how play got there, and the keys are random, so nobody knows what was held. Add an option, `--trace N`, that prints up to the last N frames played ahead of each violation the soak prints. Each frame should show its held keys, ball, paddles, scores and last hitter. No frame should be printed twice. A negative N should get the usage message. Without the option, a run should print what it prints today.

The soak's only account of a failure is the line that `violation` prints: the frame, the game and a sentence such as "ball (x, y, w, h) outside the walls". For a ball that has left the field, I learn where it ended up. I do not learn its speed, where it was a few frames earlier, where the paddles stood or which keys were down. Those facts usually explain a bug in a bounce or a paddle limit.

The keys are the worst part of this gap. They come from the generator in `random` and live in `held`, which each draw overwrites, so by the time a check fails only the current state exists and nothing prints even that. The seed makes a run repeatable, but getting from the seed to the state around a late frame means running the same game again under a debugger or with temporary prints. The soak should be able to give that history itself.

I want an option that takes a number of frames, so that the amount of output is the user's choice. `parseOptions` already handles `--frames` and `--seed` as a name followed by a value, and `--trace` fits that form. Today `--trace 3` reaches the final `else`, `parseOptions` returns false, and `main` prints the usage line and returns 2. With the option in place, it sets `options.trace` to 3. The default is 0, which means no trace.

A simpler choice would be to print the state of every frame and let the user look at the tail of the output. The default run is 1000000 frames, so that would produce a million lines and bury the violations. Printing only the state at the violation is also too little, because the sentence already covers part of it and the interesting part is the approach. Keeping a short window in memory and printing it only when a check fails gives the history at the cost of a small copy per frame.

The window is a small class, `Trace`, holding `FrameRecord` values in a vector used as a ring. A vector is already available in this file, and a ring never shifts its elements. Until `length` records exist, `add` appends them; after that it overwrites slot `next`, which is always the oldest. `print` therefore starts at slot 0 while the ring is still filling and at `next` once it is full.

Take `--trace 3` and a first violation on frame 500. Frame 498 is in slot 2, frame 499 in slot 0 and frame 500 in slot 1, and `next` is 2. `print` starts at slot 2 and shows 498, 499 and 500 in that order, and then the violation line follows. Under the present code, the same failure gives the violation line alone. With `--trace 5` and a violation on frame 3, only three records exist, so `print` starts at slot 0 and shows frames 1, 2 and 3.

The trace goes ahead of the violation's sentence, so the output reads in the order of play. One frame can fail several checks, and repeating the whole window for each of them would be noise. For that reason, `print` empties the ring when it is done. A second violation in the same frame finds no records and prints only its own sentence, directly below the first. A later violation prints just the frames played since the last trace, still at most N of them.

Where the recording happens matters. It has to come after `update`, because the record describes what the frame left behind, and before the first check, because otherwise the failing frame would be missing from its own trace. In `playFrame`, the right place is just before the ball is tested against `Field`. By then `frames` has to be already incremented, which I expect from the order of that function, so that the last trace line carries the same frame number as the violation.

A won frame needs the same call. There the keys are probably drawn again and `update` runs once more, and the checks that follow include "update returned true after the win". Recording before that check keeps the trace complete across the end of a game. Both calls pass `playing`, so each record also notes that the game was over, and they come after the time of the won frame has been added to `wonSeconds`, which stays a measure of the game alone.

I keep the records when a new game begins and do not clear them. Each line carries its game number, so a reader can tell the games apart. A failure on the first frames of a game might come from something the previous game left behind, since `Playfield` keeps its blink colour in a static member. Dropping the older frames would hide exactly that case.

Each record holds the ball's rectangle and its `vx` and `vy`, the y of both paddles, both scores, the last hitter and the held keys. It also holds whether the ball touches a side wall, using `touchesSideWall`, because the header comment above that function says such a ball is a goal and that explains a score that changes on the next frame. For the key names, I use `SDL_GetKeyName` on the entries of `Keys` instead of writing a second table that has to stay in step with the first. The paddles' x is left out, since a paddle at a wrong x is a violation whose sentence prints the whole rectangle.

The soak stops printing violations after `MaxPrinted`, which probably stands at a couple of dozen or fewer. The trace follows the same limit: `print` is called only inside the branch that prints a violation, and `recordFrame` returns early once `violations` has reached `MaxPrinted`, because nothing would ever print those records. The total trace output is thus bounded by N times `MaxPrinted` lines. `recordFrame` also returns early when the length is 0, which keeps `add` from ever taking a remainder by zero and leaves an ordinary run with no recording work.

A negative length makes no sense and would become a huge number when converted to `size_t`, so `parseOptions` refuses it in the same return statement that refuses a frame count of 0 or less. `--trace -1` therefore gives the usage line and exit code 2. A word that is not a number becomes 0 through `strtol`, which simply means no trace, and a `--trace` with no value after it still falls through to the usage line. The usage text and the comment at the top of the file both have to name the new option.

None of the existing checks changes, and recording draws nothing from `random`, so a seed plays the same keys with and without `--trace`. That is useful in practice: a violation found in a plain run can be run again with its seed and a trace. A test should pin down that a run without the option prints no trace lines, that a negative N is refused, and that the window shows the right frames in order both before and after the ring has wrapped. The ordering needs a playfield that misbehaves, so for a manual check I would tighten one limit temporarily and read the output.

@@ -6,7 +6,12 @@
 // pixel outside the box changes except in the score bars. Prints the seed,
 // every violation and the frame rate; exits with 1 if anything was violated.
 //
-//   vellanto_soak [--frames N] [--seed S]
+//   vellanto_soak [--frames N] [--seed S] [--trace N]
+//
+// With --trace, each violation printed comes after the frames that led up to
+// it: at most the last N, the oldest first, each with the keys held for it and
+// where it left the ball, the paddles and the scores. No frame is printed
+// twice, so further violations of one frame follow the first directly.
 //
 // The playfield creates config.cfg in the working directory, so the soak
 // works in a fresh directory of its own under the system's temporary one.
@@ -75,6 +80,7 @@
 struct Options {
     long frames = 1000000;
     uint32_t seed = 1;
+    long trace = 0;  // frames shown ahead of a violation; 0 shows none
 };
 
 bool parseOptions(int argc, char **argv, Options &options) {
@@ -84,11 +90,84 @@
             options.frames = std::strtol(argv[++i], nullptr, 10);
         } else if (i + 1 < argc && arg == "--seed") {
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (i + 1 < argc && arg == "--trace") {
+            options.trace = std::strtol(argv[++i], nullptr, 10);
         } else {
             return false;
         }
     }
-    return options.frames > 0;
+    return options.frames > 0 && options.trace >= 0;
+}
+
+// One frame as --trace shows it: the keys held for it and what it left.
+struct FrameRecord {
+    long frame;
+    long game;
+    SDL_Rect ball;
+    int vx, vy;
+    bool atSideWall;  // the ball touches a side wall
+    int paddleY[Players];
+    int score[Players];
+    int lastHitter;
+    bool playing;  // what update returned
+    bool held[KeyCount];
+};
+
+// The names of the keys held, each after a space.
+std::string heldKeysText(const FrameRecord &record) {
+    std::string text;
+    for (size_t i = 0; i < KeyCount; ++i) {
+        if (record.held[i]) {
+            text += " ";
+            text += SDL_GetKeyName(Keys[i]);
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The last frames played, up to a chosen number of them.
+class Trace {
+  public:
+    explicit Trace(size_t length) : length(length) {}
+
+    bool enabled() const { return length > 0; }
+
+    // Keeps a frame, in place of the oldest one when the trace is full. Only
+    // for an enabled trace.
+    void add(const FrameRecord &record);
+
+    // Prints the frames kept, the oldest first, and forgets them.
+    void print();
+
+  private:
+    size_t length;
+    std::vector<FrameRecord> records;  // a ring once it holds length frames
+    size_t next = 0;                   // where the next frame goes
+};
+
+void Trace::add(const FrameRecord &record) {
+    if (records.size() < length) {
+        records.push_back(record);
+    } else {
+        records[next] = record;
+    }
+    next = (next + 1) % length;
+}
+
+void Trace::print() {
+    const size_t oldest = records.size() < length ? 0 : next;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord &r = records[(oldest + i) % records.size()];
+        std::printf("soak:   after frame %ld (game %ld): ball %s moving (%d, %d)%s, ", r.frame,
+                    r.game, rectText(r.ball).c_str(), r.vx, r.vy,
+                    r.atSideWall ? " at a side wall" : "");
+        std::printf("paddles y %d right, %d left, score %d right, %d left, ", r.paddleY[0],
+                    r.paddleY[1], r.score[0], r.score[1]);
+        std::printf("last hitter %d%s, keys%s\n", r.lastHitter, r.playing ? "" : ", game over",
+                    heldKeysText(r).c_str());
+    }
+    records.clear();
+    next = 0;
 }
 
 // Edges count: a ball that only touches a side wall's column is a goal.
@@ -101,7 +180,9 @@
 
 class Soak {
   public:
-    Soak(SDL_Surface *screen, uint32_t seed) : screen(screen), random(seed) {
+    // traceLength is how many frames to show ahead of a violation, 0 for none.
+    Soak(SDL_Surface *screen, uint32_t seed, size_t traceLength)
+        : screen(screen), random(seed), trace(traceLength) {
         buildRuns();
         newGame();
     }
@@ -130,10 +211,12 @@
     bool playFrame();
     void checkWonFrame();
     void checkPixels();
+    void recordFrame(bool playing);
     void violation(const std::string &what);
 
     SDL_Surface *screen;
     std::mt19937 random;
+    Trace trace;
     bool held[KeyCount] = {};
     std::vector<Run> runs;
     std::vector<Uint8> baseline;  // the screen's pixels as the game began
@@ -207,6 +290,7 @@
     }
 
     const SDL_Rect ball = field->getBall().rect;
+    recordFrame(playing);
     if (!Field.contains(ball)) {
         violation("ball " + rectText(ball) + " outside the walls");
     }
@@ -263,6 +347,7 @@
     wonSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++frames;
     ++wonFrames;
+    recordFrame(playing);
     if (playing) {
         violation("update returned true after the win");
     }
@@ -314,9 +399,37 @@
     }
 }
 
+// Adds the frame just played to the trace. Called before the frame's checks,
+// so that a violation's trace ends with the frame that broke the rule.
+void Soak::recordFrame(bool playing) {
+    // Once no further violation is printed, no trace is either.
+    if (!trace.enabled() || violations >= MaxPrinted) {
+        return;
+    }
+    const Ball &ball = field->getBall();
+    FrameRecord record = {};
+    record.frame = frames;
+    record.game = game;
+    record.ball = ball.rect;
+    record.vx = ball.vx;
+    record.vy = ball.vy;
+    record.atSideWall = touchesSideWall(ball.rect);
+    for (size_t i = 0; i < Players; ++i) {
+        record.paddleY[i] = field->getPaddle(i).rect.y;
+        record.score[i] = field->getPlayer(i).score;
+    }
+    record.lastHitter = field->getLastHitter();
+    record.playing = playing;
+    for (size_t i = 0; i < KeyCount; ++i) {
+        record.held[i] = held[i];
+    }
+    trace.add(record);
+}
+
 void Soak::violation(const std::string &what) {
     ++violations;
     if (violations <= MaxPrinted) {
+        trace.print();
         std::printf("soak: frame %ld (game %ld): %s\n", frames, game, what.c_str());
     } else if (violations == MaxPrinted + 1) {
         std::printf("soak: more violations follow, not printed\n");
@@ -344,7 +457,7 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::printf("usage: %s [--frames N] [--seed S]\n", argv[0]);
+        std::printf("usage: %s [--frames N] [--seed S] [--trace N]\n", argv[0]);
         return 2;
     }
     SDL_Surface *screen = testScreen();
@@ -361,7 +474,7 @@
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
-    Soak soak(screen, options.seed);
+    Soak soak(screen, options.seed, static_cast<size_t>(options.trace));
     soak.run(options.frames);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
